When a host's open callback succeeds but there is no memory for the engine's own cursor object, the host's cursor is never closed, although the provider table promises that close releases it. Please make sure an opened host cursor is closed exactly once on that path too, as already happens when reading the schema fails. In the same area, run parameters with string values are copied twice on their way to open, and what keeps those texts alive is hard to follow, so tidy that up. Error codes, messages and what the host receives must stay the same.

The weak point is the end of TRptCallbackProvider::Open. Once open has returned a non-negative result and a non-null handle, the function evaluates new TCallbackCursor(vtable_, handle). From that point the constructor takes responsibility for the handle, but only once it starts running. A new expression allocates storage first, and if that allocation throws std::bad_alloc, no constructor runs, no destructor runs, and the raw handle variable goes out of scope without close being called.

The constructor itself is sound. It wraps ReadSchema in a try block, calls CloseHandle in the catch and rethrows, so a failure while reading the schema releases the host cursor once. The gap is therefore narrow: it lies between the success check in Open and the first statement of the constructor. The public header says close runs once per opened cursor, so I treat this path as a broken promise, however rare it is.

The obvious repair, a try/catch around the new expression in Open, is wrong. If the constructor throws because the schema callback fails, it has already closed the handle, and a catch in Open would close it a second time. The handler cannot easily tell a failed allocation from a failed schema read, since reading the schema allocates too and can also throw std::bad_alloc. Ownership has to change hands at a definite moment instead.

A small guard gives me that moment. THostCursorGuard holds the table and the cursor, calls close in its destructor, and has a Release that returns the cursor and empties the guard. In Open I write new TCallbackCursor(vtable_, guard.Release()). The foundation headers use concepts, so the program is built as C++20, and since C++17 the allocation in a new expression is sequenced before its constructor arguments are evaluated. A failed allocation therefore leaves the guard still holding the cursor.

Take an open callback that returns 0 and stores the handle 0x10, followed by an allocation that throws. Under the present lines the exception leaves Open and close is called zero times. Under the new lines Release is never reached, so the guard's destructor calls close(0x10) once while std::bad_alloc propagates. The exception the caller gets is the same in both cases; the only difference is that the host gets its cursor back.

Now take the same open callback with a schema callback that returns -1. The allocation succeeds, Release empties the guard in Open, and the constructor receives 0x10. Today the catch block closes it. I can express the same rule with the same guard inside the constructor: hold handle_ while ReadSchema runs, then release it. The guard in Open is empty by then, so the count stays at one close.

I considered letting the constructor rely on the guard in Open alone, so that only one guard would be needed. That would alter what the constructor promises: its declaration says that it closes the host cursor before a schema error propagates, and anyone constructing a TCallbackCursor directly may depend on that. Keeping the guard in the constructor preserves the contract. It also replaces the explicit catch and rethrow with the ordinary cleanup of a local object, which is destroyed before the members it refers to.

The rule for closing then needs a single home. Today CloseHandle tests both the handle and vtable_.close, because a table may leave close null. The guard needs the same two tests, so I put them in a free function, CloseHostCursor, and call it from both. CloseHandle still sets handle_ to null, now through std::exchange, so a second call still does nothing. That calls for the utility header, which also declares std::move.

There is one case I leave alone on purpose. If open returns a negative result but still stores a handle, the present code throws 4002 and does not call close. The table says that a negative result fails, so the host never handed over an opened cursor and may well have released its state already. I create the guard after that check, which keeps the behaviour as it is and avoids closing something the host may have freed.

The other half of Open has a related lifetime problem, though a milder one. Each round of the parameter loop calls RptValueToC with a local string named buffer, which dies at the end of the round. For a string value the code then pushes a second copy into texts and points the record's s at it. That works only because texts is reserved up front, and a comment has to warn about short strings moving if push_back reallocated.

The interop header states the contract plainly: the buffer receives the text, cvalue.s points into it, and it must outlive every use of the record. So the simplest arrangement is one long-lived buffer per parameter. TCallbackParams creates texts_ with params.size() strings, never resizes it, and passes texts_[i] straight to RptValueToC. The second copy and the reserve both go away, and so does the special case for kRptVStr.

For example, take two parameters, Region with the string "North" and Year with the integer 2024. At present "North" is copied into buffer and again into texts, which ends with one entry, and the first record's s is redirected to that entry. With the new class texts_ has two entries, "North" and an empty string, and the first record's s points at the first entry from the start. The host reads the same name and text, and the count is still 2.

The existing comment also claims that the names are copied, but records[i].name is simply params[i].name.c_str(). That is safe, because the caller's vector outlives the call, yet the comment misleads. The comment on the new class says that names point into the caller's params. I also delete its copy operations, since copied records would keep pointing at the first object's strings. With no parameters, Records still returns null and Count gives 0, as the table promises.

A test should count close calls. One case makes the schema callback fail and expects error 4002 and exactly one close; another drops a successfully opened cursor and expects one close as well. The allocation path needs a replaced operator new that fails on demand, which is worth having if the test program can carry it. For parameters, an open callback that copies its records should see short, long and empty strings beside numbers, plus a null pointer for an empty list.

@@ -1,6 +1,7 @@
 /*
  * Lets a host supply report data through a table of C callbacks. Open turns the parameters into C
- * records and asks the host for a handle, which the new TCallbackCursor then owns. The cursor
+ * records and asks the host for a handle, which the new TCallbackCursor then owns; until that
+ * object exists a guard owns the handle, so no failure in between leaves it open. The cursor
  * reads the schema once at construction, serves rows through Fetch and GetValue, and closes the
  * handle when destroyed. Negative callback results become ERptDataError.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/number_text.h"
 #include "report/rpt_error.h"
@@ -28,26 +30,67 @@
     return kind >= kRptVNull && kind <= kRptVDate ? static_cast<TRptValueKind>(kind) : kRptVStr;
 }
 
+// The table may leave close null; the cursor then needs no release.
+void CloseHostCursor(const TRptProviderVTable& vtable, void* cursor) noexcept {
+    if (cursor && vtable.close) vtable.close(cursor);
+}
+
+// Owns a host cursor until Release hands it over; closes it when an exception comes first.
+class THostCursorGuard {
+public:
+    THostCursorGuard(const TRptProviderVTable& vtable, void* cursor) noexcept
+        : vtable_(vtable), cursor_(cursor) {}
+    ~THostCursorGuard() { CloseHostCursor(vtable_, cursor_); }
+    THostCursorGuard(const THostCursorGuard&) = delete;
+    THostCursorGuard& operator=(const THostCursorGuard&) = delete;
+
+    void* Release() noexcept { return std::exchange(cursor_, nullptr); }
+
+private:
+    const TRptProviderVTable& vtable_;
+    void* cursor_;
+};
+
+// The run parameters as the C records open takes. Names point into the caller's params, which must
+// outlive this object; string values point into texts_.
+class TCallbackParams {
+public:
+    explicit TCallbackParams(const std::vector<TRptParam>& params)
+        : texts_(params.size()), records_(params.size()) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            records_[i].name = params[i].name.c_str();
+            RptValueToC(params[i].value, records_[i].value, texts_[i]);
+        }
+    }
+    // A copy's records would point into the texts of the first object.
+    TCallbackParams(const TCallbackParams&) = delete;
+    TCallbackParams& operator=(const TCallbackParams&) = delete;
+
+    // Null when there are no parameters.
+    const TRptCParam* Records() const { return records_.empty() ? nullptr : records_.data(); }
+    int32_t Count() const { return static_cast<int32_t>(records_.size()); }
+
+private:
+    std::vector<std::string> texts_;  // one per parameter, never resized
+    std::vector<TRptCParam> records_;
+};
+
 }  // namespace
 
 TCallbackCursor::TCallbackCursor(const TRptProviderVTable& vtable, void* handle)
     : vtable_(vtable), handle_(handle) {
     // A destructor does not run for an object whose constructor throws, so the handle has to be
     // closed here.
-    try {
-        ReadSchema();
-    } catch (...) {
-        CloseHandle();
-        throw;
-    }
+    THostCursorGuard guard(vtable_, handle_);
+    ReadSchema();
+    guard.Release();
 }
 
 TCallbackCursor::~TCallbackCursor() { CloseHandle(); }
 
 void TCallbackCursor::CloseHandle() noexcept {
-    if (handle_ && vtable_.close) vtable_.close(handle_);
     // Clearing the handle makes a second call do nothing.
-    handle_ = nullptr;
+    CloseHostCursor(vtable_, std::exchange(handle_, nullptr));
 }
 
 void TCallbackCursor::ReadSchema() {
@@ -99,33 +142,18 @@
 
 IPtr<IRptCursor> TRptCallbackProvider::Open(const std::string& source, const std::string& query,
                                             const std::vector<TRptParam>& params) {
-    // Copies that live until open returns: the names and the texts of
-    // string values; std::string keeps each zero-terminated.
-    std::vector<std::string> texts;
-    // Reserving is required: if push_back reallocated, short strings would move with their inline
-    // bytes and the pointers already stored in records would dangle.
-    texts.reserve(params.size());
-    std::vector<TRptCParam> records(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-        records[i].name = params[i].name.c_str();
-        std::string buffer;
-        RptValueToC(params[i].value, records[i].value, buffer);
-        // buffer dies at the end of each round, so a string value is pointed at its copy in texts,
-        // which outlives the open call.
-        if (params[i].value.kind == kRptVStr) {
-            texts.push_back(params[i].value.text);
-            records[i].value.s = texts.back().c_str();
-        }
-    }
+    const TCallbackParams cparams(params);  // lives until open has returned
     void* handle = nullptr;
-    const int32_t result =
-        vtable_.open(user_, source.c_str(), query.c_str(), records.empty() ? nullptr : records.data(),
-                     static_cast<int32_t>(records.size()), &handle);
+    const int32_t result = vtable_.open(user_, source.c_str(), query.c_str(), cparams.Records(),
+                                        cparams.Count(), &handle);
     // A null handle counts as failure even when the result code reports success.
     if (result < 0 || !handle)
         throw ERptDataError(4002,
                             "Callback provider \"" + name_ + "\" open failed (" + IntToStr(result) + ")");
-    return IPtr<IRptCursor>(new TCallbackCursor(vtable_, handle));
+    THostCursorGuard guard(vtable_, handle);
+    // new allocates before it evaluates Release, so when the allocation fails the guard still owns
+    // the handle; once the constructor runs, closing it is the cursor's task.
+    return IPtr<IRptCursor>(new TCallbackCursor(vtable_, guard.Release()));
 }
 
 }  // namespace zorva
